The dialog shell tests leave much of the shell's declared behaviour unchecked. Nothing covers a dialog opened without its close button, the footer, the order of title, body and footer, or a shell that fills a host widget. The default height limit is asked about only one window height, and the button's text size, weight, spacing, accessible name and cursor are not checked either. Please extend the tests to cover these cases and keep the existing checks, so that a regression in any of them shows up here and not in a dialog on screen.

The tests in this file cover the close button, the size limits, the font family and the focus mark of a button. The shell offers more than that: a footer, a closeButton flag, and a static fill that puts a shell inside a host widget. The header describes how each of these behaves, but a change that broke one of them would leave the tests green. I want the tests to follow the declared behaviour more closely, without touching the program.

The most important gap is closeButton set to false. The header says that such a dialog has no close button and that Escape leaves it open, because only its own buttons may close it. If this broke, a user could dismiss a dialog that is meant to wait for an answer. The existing close test only exercises a shell that does have the button, first without and then with onClose.

For that case I give the shell a footer button that pops the navigator, and then try the ways out in turn. Escape goes to the shell first and then to the footer button, since in real use the key arrives at whichever widget has the focus. After each key the route must still be "dialog". A click on the footer button must then bring back "home", which shows that the dialog was closable all along and not merely stuck.

There are two ways to implement "no close button": the shell may never create it, or it may create it and hide it. The user cannot tell them apart, and the header promises only the result. So the check fails only if a button exists and is visible relative to the shell. Requiring a null pointer would tie the test to one implementation for no benefit.

I do not add the opposite check, that Escape closes a shell which has its close button. The header implies it, but the way the key reaches the shell probably depends on shortcut or focus handling, and that would have to be checked before a test relies on it. The negative case needs no such knowledge, because an Escape that does nothing is correct however it is delivered.

The size test has two weak spots. It checks that the default shell's maximumWidth is 420 and that its actual width is at least 320, but it never compares the actual width with the upper limit. One more comparison closes that. It is worth having because the limit on a widget and the width that the layout finally gives it are separate facts.

The second weak spot is effectiveMaxHeight. The default shell is asked only about a window height of 1000 and must answer 850. A function that always returned 850 when maxHeight is absent would pass that check, although the header promises 85 % of the window's height. Asking about 600 as well requires 510, which the constant version fails. For the shell with maxHeight 600 the only question today is 700; asking about 2000 must still give 600, which pins down that an explicit limit does not grow with the window.

I deliberately do not ask the shell with maxHeight 600 about a window lower than 600. The header does not say whether the explicit limit or the window wins there, so any expected value would be my guess. A test should not settle a question that the interface leaves open.

The font test compares only the families of styledDialogButtonTextStyle. The header also fixes 14 px, weight 600 and a letter spacing of 0.2, and none of these depends on the font type. I check all three for "nohave" and for "1", so that a branch for the platform font cannot quietly lose the size or the weight.

The letter spacing needs a tolerance. QFont keeps it as a fixed-point number in steps of 1/64, so 0.2 becomes 12.8 steps and is cut to 12, which reads back as 0.1875. An exact comparison with 0.2 would therefore fail on correct code. The difference is 0.0125, which lies inside one step of 0.015625, so a tolerance of 1/64 accepts the stored value and still rejects a spacing of 0 or 0.5.

For the layout I compare only vertical order: the title's top edge must lie above the body's, and the body's above the footer's. All three are mapped into the shell's coordinates, because any of them may sit in a nested container. Exact positions would break with every change of padding, whereas the order is what the header states. Posted events are delivered first, so that a pending layout request cannot leave stale geometry. The same test also reads title() and footer(), and expects no footer from a shell that was given none.

The fill case differs from the others because the widget on the route is the host, not the shell. The fixture's open helper always creates a shell and pushes it directly, so this test pushes the host itself. The host must contain the shell, and its width must lie between 340 and 500, the bounds given to the shell. A click on the close button must return to "home" and delete the host, which shows that the shell closes the dialog it is inside and not just itself. As in the existing close test, a QPointer and a run of deferred deletes make the deletion observable.

The close button is now needed in more tests, and it is found by the object name "styledDialogCloseButton". The existing close test already writes that lookup out twice. I move it into the fixture, so that the name stands in one place and the new tests read as clearly as the old ones. The lookup takes any widget, because in the fill case it starts from the host.

Finally, styledDialogButton promises an object name, the text as accessible name, and a pointing cursor. The focus test creates such buttons but looks only at focus and pixels. A short separate test checks these properties for both the outlined and the filled button, since the two looks could be set up on different paths. It needs no shown window, because nothing in it depends on painting or focus. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 /*
  * Tests StyledDialogShell as a dialog route pushed onto a Navigator: what its close button does
- * with and without a callback, how its height and width stay within limits, how the font type
- * picks the title and button fonts, and how styledDialogButton marks keyboard focus. The fixture
+ * with and without a callback, what closes a shell that has no such button, how its height and
+ * width stay within limits, how the font type picks the title and button fonts, how title, body
+ * and footer are stacked, how fill() turns a host widget into the dialog, and how
+ * styledDialogButton marks keyboard focus and sets its names and cursor. The fixture
  * builds a 1200 by 1000 window whose Navigator fills it and already holds a "home" route. open()
  * gives each shell a label as its body and pushes it as the "dialog" route, so closing without a
  * callback is seen as the route going back to "home".
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +50,12 @@
         return shell;
     }
 
+    // The close button, found by its object name; null when the dialog holds none.
+    static QToolButton *closeButtonIn(const QWidget *dialog)
+    {
+        return dialog->findChild<QToolButton *>("styledDialogCloseButton");
+    }
+
     QWidget window;
     Navigator *navigator = nullptr;
 };
@@ -57,7 +66,7 @@
 {
     // Held in a QPointer so the test can see the shell being deleted.
     QPointer<StyledDialogShell> shell = open({.title = QStringLiteral("新建清单")});
-    auto *close = shell->findChild<QToolButton *>("styledDialogCloseButton");
+    auto *close = closeButtonIn(shell);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->toolTip(), QStringLiteral("关闭"));
     QTest::mouseClick(close, Qt::LeftButton);
@@ -71,9 +80,28 @@
     // With onClose given, the click runs the callback once and the route stays "dialog": the shell
     // no longer pops itself.
     shell = open({.title = QStringLiteral("录入客户信息"), .onClose = [&] { ++closed; }});
-    QTest::mouseClick(shell->findChild<QToolButton *>("styledDialogCloseButton"), Qt::LeftButton);
+    QTest::mouseClick(closeButtonIn(shell), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(navigator->currentRouteName(), "dialog");
+}
+
+TEST_F(StyledDialogShellTest, WithoutACloseButtonOnlyItsOwnButtonCloses)
+{
+    auto *confirm = new QPushButton(QStringLiteral("确定"));
+    QObject::connect(confirm, &QPushButton::clicked, navigator, [this] { navigator->pop(); });
+    StyledDialogShell *shell = open({.title = QStringLiteral("确认操作"), .footer = confirm, .closeButton = false});
+    // Whether the button is missing or merely hidden makes no difference to the user.
+    const QToolButton *close = closeButtonIn(shell);
+    EXPECT_FALSE(close && close->isVisibleTo(shell));
+
+    // Escape leaves the dialog open, at the shell as well as at a button inside it.
+    QTest::keyClick(shell, Qt::Key_Escape);
+    EXPECT_EQ(navigator->currentRouteName(), "dialog");
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    EXPECT_EQ(navigator->currentRouteName(), "dialog");
+
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(navigator->currentRouteName(), "home");
 }
 
 TEST_F(StyledDialogShellTest, HeightAndWidthStayWithinTheirLimits)
@@ -86,6 +114,7 @@
     EXPECT_EQ(byDefault->maximumWidth(), 420);
     EXPECT_LE(byDefault->height(), 850);
     EXPECT_GE(byDefault->width(), 320);
+    EXPECT_LE(byDefault->width(), 420);
 
     StyledDialogShell *fixed = open({.title = QStringLiteral("请选择清单"), .maxWidth = 520, .minWidth = 360, .maxHeight = 600});
     EXPECT_EQ(fixed->maximumHeight(), 600);
@@ -93,6 +122,10 @@
     // against 1000.
     EXPECT_EQ(fixed->effectiveMaxHeight(700), 600);
     EXPECT_EQ(byDefault->effectiveMaxHeight(1000), 850);
+    // The default is 85 % of whatever window height is given; an explicit limit does not grow
+    // with the window.
+    EXPECT_EQ(byDefault->effectiveMaxHeight(600), 510);
+    EXPECT_EQ(fixed->effectiveMaxHeight(2000), 600);
 }
 
 TEST_F(StyledDialogShellTest, FontTypeOneSelectsThePlatformFont)
@@ -110,6 +143,53 @@
     // "1" does not.
     EXPECT_TRUE(styledDialogButtonTextStyle("").families().contains(displayFontFamily));
     EXPECT_FALSE(styledDialogButtonTextStyle("1").families().contains(displayFontFamily));
+    // Size, weight and letter spacing do not depend on the font type. QFont keeps the spacing in
+    // steps of 1/64, so 0.2 is only met to within one step.
+    for (const char *fontType : {"nohave", "1"}) {
+        const QFont text = styledDialogButtonTextStyle(fontType);
+        EXPECT_EQ(text.pixelSize(), 14) << fontType;
+        EXPECT_EQ(text.weight(), QFont::DemiBold) << fontType;
+        EXPECT_NEAR(text.letterSpacing(), 0.2, 1.0 / 64) << fontType;
+    }
+}
+
+TEST_F(StyledDialogShellTest, StacksTitleBodyAndFooter)
+{
+    auto *footer = new QLabel("footer");
+    StyledDialogShell *shell = open({.title = QStringLiteral("新建客户"), .footer = footer});
+    EXPECT_EQ(shell->title(), QStringLiteral("新建客户"));
+    EXPECT_EQ(shell->footer(), footer);
+    auto *title = shell->findChild<QLabel *>("styledDialogTitle");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(shell->isAncestorOf(shell->body()));
+    ASSERT_TRUE(shell->isAncestorOf(footer));
+    // Pending layout requests are delivered before the positions are read.
+    QCoreApplication::sendPostedEvents();
+    const auto topOf = [shell](const QWidget *part) { return part->mapTo(shell, QPoint(0, 0)).y(); };
+    EXPECT_LT(topOf(title), topOf(shell->body()));
+    EXPECT_LT(topOf(shell->body()), topOf(footer));
+
+    EXPECT_FALSE(open({.title = "c"})->footer());
+}
+
+TEST_F(StyledDialogShellTest, FillMakesTheHostTheDialog)
+{
+    // The host is what the navigator holds here, so it is the widget that must go away.
+    QPointer<QWidget> host = new QWidget;
+    StyledDialogShell *shell = StyledDialogShell::fill(
+        host, {.title = QStringLiteral("编辑清单"), .child = new QLabel("body"), .maxWidth = 500, .minWidth = 340});
+    navigator->pushDialog("dialog", host);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(host->isAncestorOf(shell));
+    EXPECT_GE(host->width(), 340);
+    EXPECT_LE(host->width(), 500);
+
+    auto *close = closeButtonIn(host);
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(navigator->currentRouteName(), "home");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.isNull());
 }
 
 // The keyboard focus shows on the button's own edge, not as a dotted frame around its word; a
@@ -159,3 +239,17 @@
         EXPECT_FALSE(innerChanged) << filled;
     }
 }
+
+TEST(StyledDialogButton, CarriesItsTextItsNamesAndAPointingCursor)
+{
+    for (const bool filled : {false, true}) {
+        QWidget window;
+        const QPushButton *button =
+            styledDialogButton(QStringLiteral("导出"), QStringLiteral("export"), filled, "1", &window);
+        EXPECT_EQ(button->text(), QStringLiteral("导出")) << filled;
+        EXPECT_EQ(button->objectName(), QStringLiteral("export")) << filled;
+        // A screen reader announces the same word that is painted.
+        EXPECT_EQ(button->accessibleName(), QStringLiteral("导出")) << filled;
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << filled;
+    }
+}
